The room list that "Lista sale" opens can only be used with the mouse: the choice cannot be moved with the keyboard, nor can the list be confirmed or dismissed. Someone who does not use a mouse cannot change room. While the list is open it should hold the keyboard focus: Up, Down, Home and End choose a room, Enter goes to it and Escape folds the list. Clicking inside the list should give it the keys again. Folding it should return the focus to where it was on opening, without sending a half-typed chat line. Screen readers should hear which room is chosen.

The room panel is wired for the mouse alone. The constructor connects the `Click` signals of `cmdStanze`, `cmdVaiStanza` and every entry of `cmdListaStanze`, and nothing there deals with a key. `Scorri` shows the panel and raises it without giving it the focus, so whatever had the focus before keeps receiving the keys. Even a user who manages to open the list has no way to pick a room in it without a pointer.

The operations themselves already exist. `cmdListaStanze_Click(int)` chooses the room of a button, repaints and asks for its rules; `cmdVaiStanza_Click()` goes to the chosen room; `NascondiLista()` folds the panel. They are public members, so the keys only need to call them. I do not want a second selection logic beside `StanzaSelezionata`, because mouse and keyboard can be mixed in the same opening.

The keys need a receiver. Overriding `eventFilter` in `StanzeFinestra` would change its declaration, and this work stays inside the source file. A small `QObject` subclass in the anonymous namespace, `TastiPannello`, does the same job: it is a child of the `StanzeFinestra` object and is installed on `picListaStanze`. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt drops an event filter when its object dies, so its lifetime needs no extra care.

The alternative is a set of `QShortcut` objects on the window. I reject it because Up, Down and Enter belong to whatever has the focus, such as the chat line or a grid, and a window-wide shortcut would have to be switched on and off with the panel. Focus already expresses who owns the keys, so I let the panel take it on opening and hand it back on folding.

Taking the focus happens in `Scorri`, right after `raise()`, which means only when the user has asked for the list. `PrendiFuoco` reads `focusWidget()` of the window and stores it in a dynamic property of the panel as a `QPointer<QWidget>`, so a widget destroyed meanwhile reads back as null. The file already uses a dynamic property for the room of a button, so this fits. The visible consequence is that typing no longer reaches the chat line while the panel holds the focus, which is what the request implies.

Giving it back belongs in `NascondiLista`, before `hide()`, because a hidden focus widget makes Qt pick the next one in the tab order. `RendiFuoco` acts only if the panel is the window's focus widget. If the user has clicked into the chat with the list still open, folding must not pull the focus away from there. I compare with the window's `focusWidget()` rather than `hasFocus()`, since the latter is false whenever another window is active, for instance behind a confirmation box.

I also set `Qt::ClickFocus` on the panel. Qt walks up from a clicked child that takes no focus to a parent that does, so a click on a room button should bring the keys back to the panel after a detour. The remembered widget stays the one from the opening, even if the user has visited another field since. That is what the request asks for, and it keeps the bookkeeping to one property.

The subtle part is Enter. The chat line has a handler named `txtOutChat_KeyUp`, so it reacts to key releases, and a released Enter there probably sends the line. If the panel folded on the press of Enter, the focus would return to the chat line and the release of that same keystroke would land there, sending whatever was half typed. So the press only records the key in `tastoPremuto_`, and the action runs on the release, while the panel still has the focus. Escape follows the same path.

The reverse case matters as well. A user may send a chat line with Enter and have the panel open before the finger is up, in which case the release reaches the panel. No fresh press was recorded there, so `Rilasciato` does nothing with it. Auto-repeated presses and releases are not taken as the real ones, and losing the focus clears the recorded key, so a press whose release went elsewhere cannot pair with a later one.

Arrow keys act on the press, so holding one down scrolls through the list. Every actual move asks the server for that room's information, just as a click does. For that reason the choice stops at the two ends instead of wrapping: with wrapping, a held Down would keep sending requests for as long as it is held. `Scegli` also skips the call when the target is the button already chosen, so Home pressed on the first room sends nothing.

Take four buttons standing for rooms 1, 2, 3 and 6, with the user in room 1. Today, after "Lista sale", pressing Down goes to the widget that had the focus before, and `StanzaSelezionata` stays 1. With the new code, `IndiceScelta` gives 0, `Scegli(1, 1)` finds room 2 and calls `cmdListaStanze_Click(1)`, so `StanzaSelezionata` becomes 2. End then calls `Scegli(3, -1)` and selects room 6, and another Down starts from index 4, finds no button and leaves room 6 chosen.

In the same state, pressing and releasing Enter runs `cmdVaiStanza_Click()` exactly as the button would, including any question it asks first. Escape runs `NascondiLista()` and leaves the user in room 1. A button whose room number is 0 stands for no room, so `Scegli` steps over it in the direction of travel. Keys held with Shift, Ctrl, Alt or Meta are left alone, while the keypad's own modifier is accepted so that its Enter works.

Moving through painted buttons is silent for a screen reader, since the focus stays on the panel and only colours change. `NominaScelta` therefore gives the panel an accessible name such as "Sala selezionata: " followed by the room's caption. It is called where the choice is set: in `cmdListaStanze_Click` for a new choice and in `DisegnaStanze` when the choice goes back to the current room. In `DisegnaStanze` the call comes before `Scorri`, so the name is already right when the panel takes the focus.

A test should send key events to `picListaStanze` and check `StanzaSelezionata` after Down, End and a Down past the end, with no extra information request for the last one. It should check that a press of Enter alone leaves the panel open, that the release sends the room change and folds it, and that a release without a press does nothing. It should also focus the chat line, open and fold the list with Escape, and find the focus back on that line. The mouse paths still call the same handlers, so I expect the current checks on them to hold.

@@ -20,6 +20,8 @@
 #include "ui/Generale_Finestre.h"
 #include "ui/Pulsanti.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVariant>
@@ -30,6 +32,8 @@
 
 const QString SegoeUI = QStringLiteral("Segoe UI");
 const char* const ProprietaStanza = "Tag";
+// On the panel: the widget that had the keyboard focus when the panel opened.
+const char* const ProprietaFuoco = "FuocoPrima";
 
 const QString TestoSala = QStringLiteral(
     "Per giocare clicca sul pulsante 'Lista sale' in alto a destra e seleziona una delle sale da gioco.");
@@ -63,6 +67,129 @@
     return s.Nome + QStringLiteral(" (") + QString::number(s.Utenti) + QLatin1Char(')');
 }
 
+// The room chosen in the panel, told by the panel's accessible name: the keyboard focus stays on
+// the panel while the choice moves, and the colours of the painted buttons say nothing to a screen
+// reader.
+void NominaScelta(Superficie* pannello, int16_t stanza)
+{
+    QString nome;
+    if (const Generale::Stanza* s = Trova(stanza))
+        nome = QStringLiteral("Sala selezionata: ") + Didascalia(*s);
+    pannello->setAccessibleName(nome);
+}
+
+// The opening panel takes the keyboard focus and remembers who had it.
+void PrendiFuoco(const QWidget& finestra, Superficie* pannello)
+{
+    QWidget* prima = finestra.focusWidget();
+    if (prima != pannello)
+        pannello->setProperty(ProprietaFuoco, QVariant::fromValue(QPointer<QWidget>(prima)));
+    pannello->setFocus(Qt::OtherFocusReason);
+}
+
+// The folding panel gives the focus back, unless the user has moved it elsewhere meanwhile.
+void RendiFuoco(const QWidget& finestra, Superficie* pannello)
+{
+    if (finestra.focusWidget() != pannello)
+        return;
+    const QPointer<QWidget> prima = pannello->property(ProprietaFuoco).value<QPointer<QWidget>>();
+    if (prima)
+        prima->setFocus(Qt::OtherFocusReason);
+    else
+        pannello->clearFocus();
+}
+
+// The keys of the open panel: the arrows, Home and End choose a room as a click on its button does,
+// Enter goes to it and Escape folds the panel.
+class TastiPannello : public QObject
+{
+public:
+    explicit TastiPannello(StanzeFinestra& stanze) : QObject(&stanze), stanze_(stanze) {}
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && Premuto(*static_cast<QKeyEvent*>(evento)))
+            return true;
+        if (evento->type() == QEvent::KeyRelease && Rilasciato(*static_cast<QKeyEvent*>(evento)))
+            return true;
+        if (evento->type() == QEvent::FocusOut)
+            tastoPremuto_ = 0;
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    bool Premuto(const QKeyEvent& tasto)
+    {
+        if (tasto.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (tasto.key()) {
+        case Qt::Key_Up:
+            Scegli(IndiceScelta() - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            Scegli(IndiceScelta() + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            Scegli(0, 1);
+            return true;
+        case Qt::Key_End:
+            Scegli(stanze_.NumeroStanzeDisegnate - 1, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            // These fold the panel and give the focus back, so they wait for the release: it would
+            // otherwise reach the chat line, which acts on it.
+            if (!tasto.isAutoRepeat())
+                tastoPremuto_ = tasto.key();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool Rilasciato(const QKeyEvent& tasto)
+    {
+        // Only a key pressed on the panel counts: the press may have gone to the chat line.
+        if (tasto.isAutoRepeat() || tastoPremuto_ == 0 || tasto.key() != tastoPremuto_)
+            return false;
+        tastoPremuto_ = 0;
+        if (tasto.key() == Qt::Key_Escape)
+            stanze_.NascondiLista();
+        else
+            stanze_.cmdVaiStanza_Click();
+        return true;
+    }
+
+    // The button of the chosen room, -1 when no button stands for it.
+    int IndiceScelta() const
+    {
+        const int16_t scelta = stanze_.StanzaSelezionata ? stanze_.StanzaSelezionata : Generale::StanzaCorrente;
+        for (int i = 0; i < stanze_.NumeroStanzeDisegnate; ++i)
+            if (stanze_.StanzaDelPulsante(i) == scelta)
+                return i;
+        return -1;
+    }
+
+    // Chooses the first button with a room from `indice` on, going by `passo`. It stops at the ends:
+    // each choice asks the server, and a key held down must not go round the list for ever.
+    void Scegli(int indice, int passo)
+    {
+        for (int i = indice; i >= 0 && i < stanze_.NumeroStanzeDisegnate; i += passo) {
+            if (stanze_.StanzaDelPulsante(i) == 0)
+                continue;
+            if (i != IndiceScelta())
+                stanze_.cmdListaStanze_Click(i);
+            return;
+        }
+    }
+
+    StanzeFinestra& stanze_;
+    // Enter or Escape pressed on the panel and not released yet, 0 for none.
+    int tastoPremuto_ = 0;
+};
+
 } // namespace
 
 StanzeFinestra::StanzeFinestra(frmListaUtenti& finestra, ChatPubblica& chat, GrigliaUtenti& utenti,
@@ -74,6 +201,9 @@
     connect(tmrInfoAttese_, &QTimer::timeout, this, &StanzeFinestra::DimenticaInfo);
     connect(f_.cmdStanze, &Superficie::Click, this, &StanzeFinestra::cmdStanze_Click);
     connect(f_.cmdVaiStanza, &Superficie::Click, this, &StanzeFinestra::cmdVaiStanza_Click);
+    // A click anywhere in the panel gives it the keys again.
+    f_.picListaStanze->setFocusPolicy(Qt::ClickFocus);
+    f_.picListaStanze->installEventFilter(new TastiPannello(*this));
     for (size_t i = 0; i < f_.cmdListaStanze.size(); ++i)
         connect(f_.cmdListaStanze[i], &Superficie::Click, this, [this, i] { cmdListaStanze_Click(int(i)); });
 }
@@ -217,6 +347,7 @@
     }
 
     StanzaSelezionata = Generale::StanzaCorrente;
+    NominaScelta(f_.picListaStanze, StanzaSelezionata);
     // Only the list the user asked for with "Lista sale" opens the panel; the start-up's list and
     // a redraw after a reload only lay it out.
     if (listaChiesta_) {
@@ -238,6 +369,7 @@
     pannello->resize(pannello->width(), 1);
     pannello->show();
     pannello->raise();
+    PrendiFuoco(f_, pannello);
     // The slide yields to events: a hide meanwhile stands, as only the height changes here.
     while (AltezzaListaStanze - PassoScorrimento > pannello->height()) {
         pannello->resize(pannello->width(), pannello->height() + PassoScorrimento);
@@ -297,6 +429,7 @@
             DipingiPulsante(indice, Stato::Scelta);
     }
     StanzaSelezionata = r;
+    NominaScelta(f_.picListaStanze, r);
     ChiediInfo(r);
 }
 
@@ -359,6 +492,8 @@
 
 void StanzeFinestra::NascondiLista()
 {
+    // Before the hide, which would pass the focus to the next control in the tab order.
+    RendiFuoco(f_, f_.picListaStanze);
     f_.picListaStanze->hide();
     Superficie::AccantonaPannello(f_.picListaStanze);
 }
